Several layout tests can pass when the thing they look at is wrong or missing. Shell text left on the child console counts only as a run of four characters, so smaller remnants go unnoticed. The screen runs of QZB and MORVELAN ignore how the run ended. The pipe test takes the first line of output that may be empty, and its width checks accept an empty QZB report, history or standard output. These cases should fail clearly, and the detection of leftover shell text should have its own test, so that a passing run can be trusted.

The weakness sits in the tests, not in the tools. ChildScreen fills all 25 rows with the character 'S' in attribute 0x1E, and its comment promises that any cell the tool leaves untouched shows up as shell text. anyShellText does not keep that promise. It reads each row as characters and looks for "SSSS", so it reports only runs of at least four adjacent fill characters. One, two or three leftover cells in a row count as a clean screen.

Take output that moves the cursor to row 1, column 2 and erases from there to the end of the screen. The cell at column 1 still holds the shell's 'S'. Under the present lines row(1) gives "S", the search for "SSSS" finds nothing, and anyShellText returns false. A tool that starts clearing at column 4 leaves "SSS" and passes the same way. Only from column 5 on does the check notice anything, because four cells then remain.

The limit of four exists for a good reason, which its comment gives: an S in the tool's own text must not be taken for shell text. Lowering the limit to one would therefore break the check, since titles such as QZSCAN contain that letter. What separates the two is the attribute. The fill is written with 0x1E, while a tool writes in the console's default colours or in reverse video. A cell that holds both the fill character and the fill attribute is a cell nobody has touched, so I test for that pair.

I keep the search for four fill characters next to the new cell test. It still catches a run of shell text whose colours have changed but whose characters have survived, which the pair alone would miss. The new condition can only add findings, so nothing that fails today starts to pass. Another fill character would be the obvious alternative, but it would have to travel through the terminal emulator's character mapping and back, and 'S' is already known to work there.

The fill character and attribute are now needed in two functions, so I give them names inside ChildScreen. The constructor and the check then cannot drift apart, and the run of four is built from the same character. The comment on the fill becomes true as it stands in meaning, and I only reword it to speak of the shell's character and attribute.

Since this helper decides whether a screen test means anything, it deserves a test of its own. The cases feed it short escape sequences: no output at all, a full erase, an erase that spares one, three or four cells, and a full erase followed by the text "SSS". The last one pins the other side, that the tool's own letters in default colours are no shell text. For the sequence that spares one cell the new result is true, where the present one is false. The test relies on the child console keeping a spared cell in its colours, which its header describes as copying the emulator's screen into video memory as it changes.

The second gap is in the test that runs QZB, QZX and MORVELAN with the screen layout. The closures throw away what the runs return. For MORVELAN this matters most, because the test machine ends a run when the program waits for input and the script is used up. If the menu stopped reacting to Esc, tm.run would simply come back, the title and menu would still be on the screen, and the checks on them could still pass.

I store the status of runMorvelan in a variable that starts at -1 and expect 0 afterwards, which is the exit status its header documents. A run cut short never reaches the assignment, so -1 remains and the test fails with a message that says why. Looking at scriptExhausted in the RunResult would catch the same hang, but the status also shows that the program returned normally with the right value. For QZB I expect kExitClean, the suite's status for a run without findings or failures, which fits securing one clean program.

I leave the QZX closure alone. It names the same file twice, and while identical files give the clean status, whether a file compared with itself is handled as that case still has to be checked in the comparer. An expectation built on a guess would be worse than none here.

The third gap is in the pipe test. It calls front() directly on linesOf(tm.stdoutText). When the output is empty, linesOf returns an empty vector and front() is undefined behaviour, so a missing title could crash the test program instead of failing one test. I keep the lines in a local vector and assert that it is not empty before the first one is compared.

The same test measures QZB.RPT and QZB.HIS with longestLine, which gives 0 for empty text, and 0 is always within kReportWidth. The report is rescued by the later check for the changed program, but the history has no such second check: a history without any content passes. The standard output of that last run has the same hole, as an empty string contains no escape byte and no long line. Reading each file once and requiring content closes the first, and a plain check that tm.stdoutText is not empty closes the second.

I considered making longestLine fail on empty text, but its documented result for that case is zero, and a measuring helper should not decide what is acceptable. The demand for content belongs where a file or an output is expected. I also stop at requiring content in the history rather than particular wording, because its exact lines are the checker's business and this test is about width. All existing expectations keep their values, and the tools themselves need no change.

@@ -90,13 +90,18 @@
 // Standard output of a run shown on the child console over a screen full of the shell's
 // text, as the shell's users see it before the resume box comes.
 struct ChildScreen {
+  // The shell's text: this character in yellow on blue, which no tool writes in.
+  static constexpr char kShellChar = 'S';
+  static constexpr std::uint8_t kShellAttr = 0x1E;
+
   platform::VideoMemory video{platform::Adapter::Vga, 25};
 
   explicit ChildScreen(std::string_view dosOutput) {
-    // Every cell is filled with 'S' and the cursor is set on the bottom row, as after the shell's
-    // output. Any cell the tool leaves untouched then shows up as shell text.
+    // Every cell is filled with the shell's character and attribute and the cursor is set on the
+    // bottom row, as after the shell's output. Any cell the tool leaves untouched then shows up as
+    // shell text.
     for (int row = 1; row <= 25; ++row) {
-      for (int col = 1; col <= 80; ++col) video.put(col, row, 'S', 0x1E);
+      for (int col = 1; col <= 80; ++col) video.put(col, row, kShellChar, kShellAttr);
     }
     video.cursorCol = 1;
     video.cursorRow = 25;
@@ -120,15 +125,46 @@
     }
     return 0;
   }
+  // Whether a cell still holds what the constructor put there. An S in the tool's own text has
+  // another attribute.
+  bool untouched(int col, int r) const {
+    return video.charAt(col, r) == kShellChar && video.attrAt(col, r) == kShellAttr;
+  }
   bool anyShellText() const {
+    // Four fill characters in a row are shell text in any attribute, a single one only when its
+    // cell is untouched.
+    const std::string run(4, kShellChar);
     for (int r = 1; r <= 25; ++r) {
-      // A run of four fill characters is sought, so a single S in the tool's own text is not taken
-      // for shell text.
-      if (row(r).find("SSSS") != std::string::npos) return true;
+      if (row(r).find(run) != std::string::npos) return true;
+      for (int col = 1; col <= 80; ++col) {
+        if (untouched(col, r)) return true;
+      }
     }
     return false;
   }
 };
+
+// The check the screen tests rest on. The outputs erase from a cell of row 1 to the end of the
+// screen, so the cells before it keep the shell's text.
+TEST(ChildScreenTest, FindsShellTextDownToOneCell) {
+  struct Case {
+    const char* name;
+    const char* output;
+    bool shellText;
+  };
+  const std::vector<Case> cases = {
+      {"nothing written", "", true},
+      {"all erased", "\x1b[0m\x1b[1;1H\x1b[J", false},
+      {"one cell left", "\x1b[0m\x1b[1;2H\x1b[J", true},
+      {"three cells left", "\x1b[0m\x1b[1;4H\x1b[J", true},
+      {"four cells left", "\x1b[0m\x1b[1;5H\x1b[J", true},
+      {"the tool's own letters", "\x1b[0m\x1b[1;1H\x1b[JSSS", false},
+  };
+  for (const Case& c : cases) {
+    const ChildScreen screen(c.output);
+    EXPECT_EQ(screen.anyShellText(), c.shellText) << c.name;
+  }
+}
 
 class ToolLayout : public ToolFixture {
  public:
@@ -172,7 +208,8 @@
   };
   put("C:\\DOS\\A.COM", comProgram());
   const std::vector<Case> cases = {
-      {"QZB", [&] { qzb::runQzb(tm.pc(), " - C:\\DOS/S", kQzbPath, true); },
+      {"QZB",
+       [&] { EXPECT_EQ(qzb::runQzb(tm.pc(), " - C:\\DOS/S", kQzbPath, true), kExitClean); },
        " QZB integrity checker - Secure - C:\\DOS\\"},
       {"QZX", [&] { qzx::runQzx(tm.pc(), "C:\\DOS\\A.COM C:\\DOS\\A.COM", "", true); },
        " QZX file comparer - Compare - C:\\DOS\\A.COM"},
@@ -181,7 +218,12 @@
          // The Escape key is queued before the run so the menu has a key waiting when it reads
          // one.
          tm.key(keys::kEsc);
-         tm.run([&](auto&) { morvelan::runMorvelan(tm.pc(), "C:\\QZ\\MORVELAN.EXE", true); });
+         // The status stays -1 when the run is cut short because the script is used up.
+         int status = -1;
+         tm.run([&](auto&) {
+           status = morvelan::runMorvelan(tm.pc(), "C:\\QZ\\MORVELAN.EXE", true);
+         });
+         EXPECT_EQ(status, 0) << "Esc did not end the menu";
        },
        " MORVELAN boot-area backup and recovery - Menu"},
   };
@@ -212,7 +254,9 @@
 
   ASSERT_EQ(qzscan(" C:\\"), kExitFound);
   EXPECT_EQ(tm.stdoutText.find('\x1b'), std::string::npos);
-  EXPECT_EQ(linesOf(tm.stdoutText).front(), "QZSCAN scanner - Scan - C:\\");
+  const std::vector<std::string> shown = linesOf(tm.stdoutText);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "QZSCAN scanner - Scan - C:\\");
   const std::string report = file("C:\\QZSCAN.RPT");
   EXPECT_LE(longestLine(report), kReportWidth) << report;
   EXPECT_LE(longestLine(tm.stdoutText), kReportWidth) << tm.stdoutText;
@@ -224,8 +268,12 @@
   put(dir + "\\CLEAN.COM", comProgram("Changed!"));
   ASSERT_EQ(qzb(" C:\\"), kExitFound);
   EXPECT_EQ(tm.stdoutText.find('\x1b'), std::string::npos);
+  // Empty text fits any width, so each text must have content before its width says anything.
+  EXPECT_FALSE(tm.stdoutText.empty());
   for (const char* name : {"C:\\QZB.RPT", "C:\\QZB.HIS"}) {
-    EXPECT_LE(longestLine(file(name)), kReportWidth) << name << "\n" << file(name);
+    const std::string written = file(name);
+    EXPECT_FALSE(written.empty()) << name;
+    EXPECT_LE(longestLine(written), kReportWidth) << name << "\n" << written;
   }
   EXPECT_TRUE(holds(file("C:\\QZB.RPT"), dir + "\\CLEAN.COM  changed:"));
   EXPECT_LE(longestLine(tm.stdoutText), kReportWidth) << tm.stdoutText;
